When the simulated device refuses a multi-register read or write because one address in the run is not available, the illegal-address reply does not say which one. Provide a diagnostic message, off by default, naming the first offending address, so a failing poll or write can be traced quickly.

Both the read loop and the bulk-write check walk the requested run one address at a time and return exception code kIllegalAddress at the first address that fails. At that moment the code knows exactly which address is at fault, but the value is dropped. The caller gets only a function and an exception code, so someone polling a long run has to bisect it by hand to find the gap.

I want to report the address at the two places where it is known. Logging inside exception would cover more refusals, but that function receives only function and code, so it could not name the offending address without a wider signature. Putting the address in the reply is not an option either, because that would change the protocol. A Qt logging category suits this, since QtCore is already in use. A simulator is probably sent bad requests on purpose, so I set the category's threshold to QtInfoMsg. Debug messages then stay off until a logging rule such as devsim.model.debug=true enables them.

Take a write of 3 registers starting at 107E, where 107E and 107F are in heldRegisters_ and 1080 is not. Today the loop returns kIllegalAddress at offset 2 and leaves no trace of 1080. With the category enabled, the same reply goes out and the log says that the write of 3 registers from 107E is refused at 1080. A read of 3 registers from the same start, with no value at 1080, gets the matching read message.

A run can also pass the end of the address space. The sum is held in an int, so the first address after FFFF, if a loop gets that far, is logged as 10000 and does not wrap to 0000, which makes the overrun obvious. Only the first failing address is named, because both loops stop there. In the bulk write I compute the sum once, so the check and the message use the same value. A test should enable the category, expect the message for a run with a gap, and confirm that the reply bytes are the same with logging on and off.

@@ -4,9 +4,14 @@
 #include "devsim/node_blocks.h"
 #include "devsim/rtu_frame.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Which register made a read or write of several fail. Off by default, as a test may provoke
+// refusals on purpose; QT_LOGGING_RULES="devsim.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(modelLog, "devsim.model", QtInfoMsg)
 
 constexpr quint8 kReadRegisters = 0x03;
 constexpr quint8 kWriteCoil = 0x05;
@@ -89,8 +94,11 @@
     for (int offset = 0; offset < count; ++offset) {
         const int at = address + offset;
         const auto value = at <= 0xFFFF ? registerValue(quint16(at)) : std::nullopt;
-        if (!value)
+        if (!value) {
+            qCDebug(modelLog, "Read of %u registers from %04X refused: no register at %04X",
+                    uint(count), uint(address), uint(at));
             return exception(kReadRegisters, kIllegalAddress);
+        }
         rtu_frame::appendWord(reply, *value);
     }
     return rtu_frame::sealed(reply);
@@ -153,8 +161,12 @@
         return exception(kWriteRegisters, kIllegalValue);
     // Every register or none: the analog outputs and the general registers take a write.
     for (int offset = 0; offset < count; ++offset) {
-        if (address + offset > 0xFFFF || !heldRegisters_.contains(quint16(address + offset)))
+        const int at = address + offset;
+        if (at > 0xFFFF || !heldRegisters_.contains(quint16(at))) {
+            qCDebug(modelLog, "Write of %u registers from %04X refused: %04X takes no such write",
+                    uint(count), uint(address), uint(at));
             return exception(kWriteRegisters, kIllegalAddress);
+        }
     }
     for (int offset = 0; offset < count; ++offset)
         heldRegisters_[quint16(address + offset)] = rtu_frame::wordAt(request, 7 + 2 * offset);
